When the tree combo box frame creates its inner control, it takes its new height halfway through. An OnResize handler raised by that height change finds a control without the frame's items, index or text. Text the handler sets is overwritten, and the inner control does not follow a width it sets. If a setup step throws, a half-configured control without events stays in use.

That handler should meet a finished control. A failed setup should leave no inner control and keep the frame's values, so the next use tries again. Creation must not start during destruction. Style, index, items and sorting should have one holder at a time, as text does.

CreateComboBox assigns FComboBox right after the new, and then spends some thirty lines configuring the object behind that pointer. From the first of those lines the rest of the class treats the inner control as finished, because the getters and setters only ask whether FComboBox is null. That early assignment exists for a good reason: it stops a getter reached during setup from starting a second creation. Its price is that "exists" and "is ready" are the same state.

The place where this hurts is the SetHeight call on the frame. It sits after the look and bounds have been applied, but before the anchors, the items, the sorting, the text, the style, the index and the events. Changing the height of a control leads to Resize, which raises OnResize, so a handler can run exactly there. Whatever it reads through the frame comes from an inner control that has received none of the kept values.

Take a frame that keeps three items and an ItemIndex of 1 when creation starts. Under the present lines, a handler that asks for GetItemIndex at that point gets -1, and GetItems gives an empty list. Both answers are wrong, although the frame holds the right ones in FItemIndex and FItems. With the new order the same handler gets 1 and the three items, because SetHeight runs only after everything has been handed over.

Writing from the handler is worse than reading. If it calls SetText(L"North") on a frame whose own text is empty, SetTextBuf finds FComboBox set and writes only to the inner control. A few lines later CreateComboBox calls SetText with the base class's text, which is still empty, and "North" is gone. Kept items, style, sorting and index escape this only because their setters write both to the inner control and to the frame. With SetHeight last, "North" stays.

Width behaves similarly. A frame 120 wide gets an inner control 118 wide. If the handler widens the frame to 200, the inner control still has the default left and top anchors, so it stays at 118, and the right anchor set afterwards preserves the gap. When the anchors are in place before the height changes, the right edge follows and the inner control becomes 198 wide.

The second problem is failure. If any call between the assignment and the last event binding throws, FComboBox keeps pointing to a control that may lack its index or text and has no handlers connected. The next call to CreateComboBox returns at once because the pointer is set, so the frame silently never raises OnChange or OnClick for it. I want creation to be all or nothing.

The simplest fix would be to move SetHeight to the end and leave the rest alone. That handles the ordinary resize but not the failure, and layout during SetParent could probably still reach getters too early on a frame that sizes itself automatically. I therefore prefer to publish FComboBox only when the setup is complete. Until then the frame's own values are the truth, and a setter reached during setup writes to the frame, from where the value is copied across afterwards.

Publishing late removes the protection against a second creation, so something else has to provide it. GetComboBox already refuses to create while FIsWhole is false, and I can lower that flag for the duration of the setup. This widens its meaning a little, since it otherwise marks the time between construction and destruction, so the code has to say so. The alternative would be a new member, which means changing the class declaration for something that an existing flag expresses well enough.

CreateComboBox itself has to test the flag too, because CreateWnd and Loaded call it directly instead of going through GetComboBox. If SetParent causes the frame's window to be made, the nested call must return. The same test closes a small hole: the opening comment promises that nothing is created once destruction has begun, but today CreateComboBox checks only the pointer and the design state.

For the failure path I rely on declaration order. A small scope object lowers the flag, and the inner control is held by a unique_ptr declared after it. When an exception leaves the block, the inner control is deleted first and the flag is raised afterwards, so nothing reached by that deletion can make another one. FComboBox is still null then, the kept values are intact, and the next use tries again. If the cause persists, that use throws again, which I find better than a control that looks alive but reports no events.

Once there is a clear moment of handover, the double writes in SetStyle, SetItemIndex, SetItems and SetSorted lose their purpose. They leave a second copy that goes stale as soon as the user chooses a node or a caller changes the list through GetItems. SetTextBuf already writes to one place only, and the other four can follow it. The getters need no change, because they already read whichever side is in charge.

The height itself must not change. It is still the larger of InputMinHeight and the inner height plus one, and I take that value at the same point as before, ahead of the style and items, and only apply it later. An inner height of 21 still gives max(InputMinHeight, 22). The enabled state and the matching font colour move next to the other handed-over values, so that a SetEnabled call reached earlier in the setup is not lost. Font, colours and bounds keep their values.

With the look and the placement in two local helpers, CreateComboBox reads as a sequence of steps, and the comment in PaintButton about equal face and border colours has to name the helper that sets them. The file also uses std::exchange without including the utility header, and since ownership is the subject here, I include it. An exception thrown by the OnResize handler itself comes after publication, so it leaves a complete inner control in place.

Tests should pin the order from the outside. An OnResize handler bound before the first use should set a text, and that text should still be there after creation; another should widen the frame and find the inner control reaching the right edge. A handler that records GetComboBox should see the same non-null pointer that later calls return. The existing expectations for the design state, the disabled font colour, the bold style and the frame's height should hold as they are, since none of those values changes.

@@ -1,13 +1,17 @@
 /*
  * Implements a rounded frame around a tree combo box whose drop button the skin paints with
  * DrawDropButton. GetComboBox, CreateWnd or Loaded create the inner control, but never at design
- * time, before construction has ended or once destruction has begun. Until then style, index,
- * items, sorting and text are kept in the frame, and CreateComboBox copies them across; afterwards
- * the getters read the inner control. NeedComboBox throws when there is no inner control.
+ * time, before construction has ended or once destruction has begun. Style, index, items, sorting
+ * and text have one holder at a time: the frame until CreateComboBox has set the inner control up,
+ * the inner control from then on. If the setup fails, the unfinished control is deleted, the frame
+ * keeps its values, and the next use tries again. The frame takes its height last, so an OnResize
+ * handler raised by it meets a finished inner control. NeedComboBox throws when there is no inner
+ * control.
  */
 #include "inputs/UnitQV7SkinTreeComboBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "inputs/DropButton.h"
 #include "inputs/InputColors.h"
@@ -25,6 +29,40 @@
 constexpr int InnerTop = 2;
 constexpr int InnerFontSize = 8;
 
+/// Lowers a flag for one scope and raises it at the end, also when an exception leaves the scope.
+class TFlagLowered {
+public:
+    explicit TFlagLowered(bool& flag) : FFlag(flag) { FFlag = false; }
+    ~TFlagLowered() { FFlag = true; }
+    TFlagLowered(const TFlagLowered&) = delete;
+    TFlagLowered& operator=(const TFlagLowered&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+/// Gives the inner control its font and colours. It needs its parent already, since the parts of
+/// the font that are not set here come from the frame.
+void PutLook(TOwnAdvTreeComboBoxExCustomButtonPaint& inner) {
+    inner.SetParentFont(true);
+    inner.GetFont().SetName(L"Tahoma");
+    inner.GetFont().SetSize(InnerFontSize);
+    inner.SetColor(InputGround);
+    inner.SetColors(TOwnAdvTreeComboBoxEx::BorderColorIndex, InputGround);
+    inner.SetColors(TOwnAdvTreeComboBoxEx::FaceColorIndex, InputGround);
+}
+
+/// Places the inner control in a frame of that width and returns the height the frame needs.
+int PutPlace(TOwnAdvTreeComboBoxExCustomButtonPaint& inner, int frameWidth) {
+    // The inner control starts 2 pixels in and reaches the frame's right edge: a frame 120 wide
+    // holds one 118 wide.
+    inner.SetBounds(InnerLeft, InnerTop, frameWidth - InnerLeft, inner.GetHeight());
+    inner.SetAnchors({akLeft, akTop, akRight});
+    // The frame is one pixel taller than the inner control, but never lower than InputMinHeight;
+    // an inner height of 21 gives max(InputMinHeight, 22).
+    return std::max(InputMinHeight, inner.GetHeight() + 1);
+}
+
 }  // namespace
 
 // --- the inner control
@@ -42,7 +80,7 @@
     const TRect rect = GetButtonRect();
     TDropButtonLook look{GetColors(FaceColorIndex), GetColors(BorderColorIndex), GetColors(ArrowColorIndex),
                          GetEnabled(), GetDroppedDown()};
-    // CreateComboBox gives face and border the same InputGround, so for the frame's inner control
+    // PutLook gives face and border the same InputGround, so for the frame's inner control
     // this branch runs and LineBottom becomes the button's bottom edge.
     if (look.Face == look.Border) look.LineBottom = rect.Bottom;
     DrawDropButton(GetCanvas(), rect, look);
@@ -106,46 +144,52 @@
 }
 
 void TCustomQV7SkinTreeComboBox::CreateComboBox() {
-    if (FComboBox || IsInState(csDesigning)) return;
-    auto* inner = new TOwnAdvTreeComboBoxExCustomButtonPaint(nullptr);
-    // FComboBox is set before the setup below, so any getter reached from these calls sees it and
-    // starts no second creation.
-    FComboBox = inner;
-    inner->SetParent(this);
-    inner->SetParentFont(true);
-    inner->GetFont().SetName(L"Tahoma");
-    inner->GetFont().SetSize(InnerFontSize);
-    inner->SetColor(InputGround);
-    inner->SetColors(TOwnAdvTreeComboBoxEx::BorderColorIndex, InputGround);
-    inner->SetColors(TOwnAdvTreeComboBoxEx::FaceColorIndex, InputGround);
-    inner->SetEnabled(GetEnabled());
-    inner->GetFont().SetColor(InputTextColor(GetEnabled()));
-    // The inner control starts 2 pixels in and reaches the frame's right edge: a frame 120 wide
-    // holds one 118 wide.
-    inner->SetBounds(InnerLeft, InnerTop, GetWidth() - InnerLeft, inner->GetHeight());
-    // The frame is one pixel taller than the inner control, but never lower than InputMinHeight;
-    // an inner height of 21 gives max(InputMinHeight, 22).
-    SetHeight(std::max(InputMinHeight, inner->GetHeight() + 1));
-    inner->SetAnchors({akLeft, akTop, akRight});
-    // Items are handed over before the index, so the index refers to the copied list.
-    inner->SetItems(*FItems);
-    inner->SetSorted(FSorted);
-    // The base GetTextBuf is named because this class's override would now ask the new, empty
-    // inner control for its text instead of returning the text kept in the frame.
-    inner->SetText(TCustomQV7SkinContainer::GetTextBuf());
-    inner->SetStyle(FStyle);
-    if (FItemIndex >= 0) inner->SetItemIndex(FItemIndex);
-    using C = TCustomQV7SkinTreeComboBox;
-    inner->OnChange = {this, &C::DoChange};
-    inner->OnClick = {this, &C::DoClick};
-    inner->OnKeyPress = {this, &C::DoKeyPress};
-    inner->OnTreeExpanding = {this, &C::DoTreeExpanding};
-    inner->OnDropUp = {this, &C::DoDropUp};
+    // FIsWhole is also false during destruction and during the setup below. CreateWnd and Loaded
+    // call here without going through GetComboBox, so the flag is tested here as well.
+    if (FComboBox || !FIsWhole || IsInState(csDesigning)) return;
+    int frameHeight = 0;
+    {
+        // With the flag lowered and FComboBox still null, a getter or setter reached from these
+        // calls uses the frame's own values and starts no second creation.
+        const TFlagLowered settingUp(FIsWhole);
+        // Declared after the flag, so an exception deletes the inner control before the flag is
+        // raised again, and nothing reached by that deletion creates another one.
+        auto inner = std::make_unique<TOwnAdvTreeComboBoxExCustomButtonPaint>(nullptr);
+        inner->SetParent(this);
+        PutLook(*inner);
+        frameHeight = PutPlace(*inner, GetWidth());
+
+        // From here on the frame's values are handed over.
+        inner->SetEnabled(GetEnabled());
+        inner->GetFont().SetColor(InputTextColor(GetEnabled()));
+        // Items are handed over before the index, so the index refers to the copied list.
+        inner->SetItems(*FItems);
+        inner->SetSorted(FSorted);
+        // The base GetTextBuf is named because the text kept in the frame is wanted, whatever
+        // this class's override would answer.
+        inner->SetText(TCustomQV7SkinContainer::GetTextBuf());
+        inner->SetStyle(FStyle);
+        if (FItemIndex >= 0) inner->SetItemIndex(FItemIndex);
+
+        using C = TCustomQV7SkinTreeComboBox;
+        inner->OnChange = {this, &C::DoChange};
+        inner->OnClick = {this, &C::DoClick};
+        inner->OnKeyPress = {this, &C::DoKeyPress};
+        inner->OnTreeExpanding = {this, &C::DoTreeExpanding};
+        inner->OnDropUp = {this, &C::DoDropUp};
+
+        // Only a finished inner control becomes visible to the rest of the class.
+        FComboBox = inner.release();
+    }
+    // Last, because it raises OnResize: the handler may read and set every property, and the
+    // anchors already let the inner control follow a new width.
+    SetHeight(frameHeight);
 }
 
 TOwnAdvTreeComboBoxExCustomButtonPaint* TCustomQV7SkinTreeComboBox::GetComboBox() const {
     // The inner control is created on first use, even from a const getter, provided construction
-    // has ended and destruction has not begun; at design time the result stays null.
+    // has ended and destruction has not begun; at design time the result stays null. It is null
+    // as well while CreateComboBox is setting the inner control up, which lowers FIsWhole.
     if (!FComboBox && FIsWhole) const_cast<TCustomQV7SkinTreeComboBox*>(this)->CreateComboBox();
     return FComboBox;
 }
@@ -177,8 +221,12 @@
 }
 
 void TCustomQV7SkinTreeComboBox::SetStyle(TComboBoxStyle Value) {
-    FStyle = Value;
-    if (GetComboBox()) FComboBox->SetStyle(Value);
+    // As with the text, the value goes to its one holder: a copy kept in the frame beside the
+    // inner control would go stale.
+    if (GetComboBox())
+        FComboBox->SetStyle(Value);
+    else
+        FStyle = Value;
 }
 
 int TCustomQV7SkinTreeComboBox::GetItemIndex() const {
@@ -186,8 +234,10 @@
 }
 
 void TCustomQV7SkinTreeComboBox::SetItemIndex(int Value) {
-    if (GetComboBox()) FComboBox->SetItemIndex(Value);
-    FItemIndex = Value;
+    if (GetComboBox())
+        FComboBox->SetItemIndex(Value);
+    else
+        FItemIndex = Value;
 }
 
 TStrings& TCustomQV7SkinTreeComboBox::GetItems() const {
@@ -196,8 +246,10 @@
 }
 
 void TCustomQV7SkinTreeComboBox::SetItems(const TStrings& Value) {
-    if (GetComboBox()) FComboBox->SetItems(Value);
-    FItems->Assign(&Value);
+    if (GetComboBox())
+        FComboBox->SetItems(Value);
+    else
+        FItems->Assign(&Value);
 }
 
 bool TCustomQV7SkinTreeComboBox::GetSorted() const {
@@ -205,8 +257,10 @@
 }
 
 void TCustomQV7SkinTreeComboBox::SetSorted(bool Value) {
-    if (GetComboBox()) FComboBox->SetSorted(Value);
-    FSorted = Value;
+    if (GetComboBox())
+        FComboBox->SetSorted(Value);
+    else
+        FSorted = Value;
 }
 
 int TCustomQV7SkinTreeComboBox::GetDropDownCount() const {
